When a load rejects the save file because its text cannot be understood or its hash does not match, the game replaces the file with defaults and the old contents are lost. That also hits honest players, for example after a run with a different salt setting, and it leaves nothing to examine or restore by hand.

When the contents could be read and are not empty, keep them as a separate file in the data folder before the defaults are written. Earlier copies should survive later rejections, up to a small fixed number of files. Which files are accepted must not change, and failing to keep a copy must not stop the game from starting over. A deliberate reset still keeps no copy.

At the end of `LoadGame` there is one path for every file the load does not accept. It logs "Changes Detected" and "Creating New File", puts a fresh `SaveData` into `Instance`, and calls `ResetSavedGame` and then `SaveGame`. As its declaration documents, `ResetSavedGame` deletes the file. The text that was just read exists only in the local `text` at that point, so it is gone when the function returns.

A rejected file is not always worthless. The hash covers the JSON text followed by the salt, and the salt can be replaced for one run through `BUSGAME_SAVE_SALT`. A perfectly good file written under one salt therefore fails the comparison under another. A file with a single broken value is also refused as a whole, because `SaveDataJson::Read` leaves the record untouched when anything is wrong. In both cases most of the player's progress is still legible in the text.

Take a file with `UserCoins` at 9000, saved under another salt. Today the load parses it, finds a different hash, and ends with a default record of 1500 coins, while the 9000 is nowhere on disk. With the new lines the load reaches the same default record, but `SaveFile.rejected-1.json` holds the exact text with 9000 in it. If a later load rejects another file, that one becomes `SaveFile.rejected-2.json`, and the first copy stays as it was.

I write the copy from `text` with `DataFolder::Write` instead of renaming the save file. A rename would leave no `SaveFile.json`, and `ResetSavedGame` returns at once when the file does not exist, so its steps and its message would be skipped on this path. Writing a copy leaves the existing sequence intact. It also gets the atomic replacement that `Write` promises, and it stores what the load actually judged, not whatever is in the file a moment later.

A single fixed name would be simpler, but it would undo the feature on the second rejection. After the first one the player starts from defaults, so the next rejected file probably holds much less progress than the first. I therefore take the first free number from 1 to 5. When all five names are taken, the fifth is overwritten, which bounds the disk use and still protects copies 1 to 4.

Two inputs produce no copy. An empty file has nothing to restore, so `KeepRejected` returns before it takes a number. A file over the size limit is refused unread as damaged, so `text` has no value and the call is skipped. I do not want to start copying arbitrarily large files here, since a text of that size is far beyond a real save. `ResetSavedGame` itself also keeps nothing, because a caller such as `SaveDataEditor::DeleteGameData` asks for the data to go away. I state that in a comment there, since the load path uses the same function and a reader could expect a copy from it.

If the copy cannot be written, the load logs a warning with the path and the reason, then carries on to the defaults as it does now. Refusing to continue would leave the player stuck on a file the game never accepts. I use a warning and not an error because the game itself still works. On success an info line names the path, since otherwise nobody would know where to look. The acceptance condition is untouched, and nothing in the game reads the copies back.

A test should save a record, alter a protected value in the file, load, and check that the record is the default one and that `SaveFile.rejected-1.json` equals the altered text byte for byte. Text that is not JSON should give the same result. Further cases should pin that a second rejection leaves the first copy alone, that a sixth replaces only the fifth, and that an empty file or a direct `ResetSavedGame` creates no copy. I still have to check whether any existing test compares the complete log output or the folder's whole contents after a rejected load.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kFileName = "SaveFile.json";
+// The texts of save files that a load replaced by defaults: SaveFile.rejected-1.json and so on, up
+// to kMaxRejected. The game never reads them back; they are there to look at or restore by hand.
+constexpr std::string_view kRejectedPrefix = "SaveFile.rejected-";
+constexpr std::string_view kRejectedSuffix = ".json";
+constexpr int kMaxRejected = 5;
 
 // The engine services of the running game. The save system itself keeps no game state; this is
 // only where it writes and logs, set once per engine by game::StartGame.
@@ -62,6 +67,30 @@
   return folder.Read(kFileName, &problem);
 }
 
+// The name for the next rejected text: the first free one, or the last one when all are taken. The
+// earliest copies are the likeliest to hold real progress, so those are not overwritten.
+std::string NextRejectedName(const engine::DataFolder& folder) {
+  std::string name;
+  for (int number = 1; number <= kMaxRejected; ++number) {
+    name = std::string(kRejectedPrefix) + std::to_string(number) + std::string(kRejectedSuffix);
+    if (!folder.Exists(name)) break;
+  }
+  return name;
+}
+
+// Keeps the text of a rejected save file beside it. A failure is only logged: the game has to
+// start over from the defaults either way.
+void KeepRejected(const engine::DataFolder& folder, engine::Log& log, const std::string& text) {
+  if (text.empty()) return;
+  const std::string name = NextRejectedName(folder);
+  const std::string path = folder.PathOf(name);
+  std::string error;
+  if (folder.Write(name, text, &error))
+    log.Info("The rejected save file is kept as " + path);
+  else
+    log.Warning("Could not keep the rejected save file as " + path + ": " + error);
+}
+
 std::string UpperHexWithoutPadding(const unsigned char* bytes, unsigned int count) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
@@ -120,7 +149,8 @@
     return;
   }
   // The whole file is checked before the record takes any of it, so a damaged file can only
-  // ever lead to the defaults below, never to a half-loaded record.
+  // ever lead to the defaults below, never to a half-loaded record. Its text, when it was read,
+  // is kept under another name before the defaults replace it.
   SaveData loaded = Record();
   if (text && SaveDataJson::Read(*text, loaded, problem)) {
     *SaveData::Instance = std::move(loaded);
@@ -135,6 +165,8 @@
   }
   bound.log->Warning("<color=Red>Changes Detected</color>");
   bound.log->Info("<color=Yellow>Creating New File</color>");
+  // A file too large to be a record was never read, so there is no text of it to keep.
+  if (text) KeepRejected(*bound.folder, *bound.log, *text);
   SaveData::Instance = std::make_unique<SaveData>();
   ResetSavedGame();
   SaveGame();
@@ -166,6 +198,8 @@
 }
 
 void SaveLoadManager::ResetSavedGame() {
+  // No copy is kept here: a reset is meant to discard the file. LoadGame, which also ends here
+  // with a file it rejects, has kept the text by then.
   Binding& bound = Bound();
   if (!bound.folder || !bound.folder->Exists(kFileName)) return;
   const std::string path = GetFilePath();
